The test helpers that answer windows repeat their lookup code. WindowAnswerer::AnswerShownWindow and AnswerWhenShown each have their own loop for a visible top-level window with a given object name, and ClickButton and TypeInto each repeat the same cast, null check and test failure for a named control. A change to what counts as a shown window, or to how a missing control is reported, must be made twice and can easily drift. Each of these two lookups should be written once. Which windows get answered, the counts and the failure texts must stay as they are.

Two kinds of lookup are written twice here. AnswerShownWindow and AnswerWhenShown both walk QApplication::topLevelWidgets() and skip a widget whose object name differs or which is not visible. ClickButton and TypeInto both pass a Latin-1 name to Find, cast the result with qobject_cast, and call ADD_FAILURE and return when the cast gives null. Within each pair, the useful difference is small and is buried in the repeated code.

The two window loops differ in one condition. AnswerShownWindow also skips the widget held in answered_, while AnswerWhenShown has no such memory. That condition belongs inside the search and cannot be a check on its result. Suppose two visible windows share the wanted name, and the first one in the list is already in answered_. The present loop continues past it and answers the second. If a shared search simply returned the first match and the caller compared it with answered_ afterwards, the second window would go unanswered for as long as the first stayed up.

So ShownWindow takes the object name and an optional widget to pass over, which defaults to null. AnswerShownWindow passes answered_, and AnswerWhenShown passes only the name. With the two windows above, ShownWindow(objectName_, answered_) rejects the first and returns the second, as the loop does now. When answered_ is null, the comparison excludes nothing, because the widgets in the list are not null. The QPointer converts to a plain pointer for the call, and the helper only compares that pointer and never dereferences it.

The order of the side effects has to stay. AnswerShownWindow sets answered_ and increments count_ before it calls answer_, and AnswerWhenShown increments *answered before it calls answer. This matters because an answer may close the window or run code that processes events, so the bookkeeping must already be done by then. I keep both sequences and leave them in the callers, since the two functions count in different places. The retry in AnswerWhenShown also stays where it is: when no window matches, the lambda falls through to the same AnswerWhenShown call with the same three arguments.

For the controls, a small template, FindControl, does the Find, the cast and the failure report. It takes the widget type as its template argument and a word for the kind of control, because the two messages differ only there. Today ClickButton with the name "ok" and no such button reports "no button ok", and TypeInto with "volume_input" and no such field reports "no line edit volume_input". Under the new lines the kinds "button" and "line edit" are streamed between "no " and the name, so both texts come out identical. A control that exists under the name but has the wrong type still gives null from qobject_cast, and so it still fails the test in the same way.

One detail does change for someone reading a failed test: ADD_FAILURE records the source line where it stands, so both kinds of missing control now point at the same line in FindControl. I accept that, because the old lines also pointed into these support functions and not at the test, and the message still names the kind and the control. Deriving the kind from the widget's class name would save an argument, but it would change the message text, so I pass the word explicitly.

Both helpers go into an unnamed namespace inside PelkTest, as they only serve this file. The signatures of ClickButton, TypeInto and AnswerWhenShown do not change. Tests call these with names such as "filename" and "profile_small", and those calls compile and behave as before.

The existing window tests already exercise the successful paths through these functions. If I were to pin down more, the two cases worth a test are the ones a careless merge would break. The first is two visible windows with the same name, where WindowAnswerer must reach a count of 2 while both stay open. The second is a missing button and a missing line edit, where the exact failure texts should be expected as non-fatal failures.

@@ -18,6 +18,27 @@
 #include "tests/support/guitest.h"
 
 namespace PelkTest {
+
+namespace {
+
+// The visible top-level window named `objectName`, passing over `skipped`, or null.
+QWidget* ShownWindow(const QString& objectName, const QWidget* skipped = nullptr) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == objectName && top->isVisible() && top != skipped) return top;
+    }
+    return nullptr;
+}
+
+// The control named `name` below `root`; when there is no such `Control`, the test fails with
+// `kind` in the message and the result is null.
+template <typename Control>
+Control* FindControl(QWidget* root, const char* name, const char* kind) {
+    auto* control = qobject_cast<Control*>(Find(root, QString::fromLatin1(name)));
+    if (!control) ADD_FAILURE() << "no " << kind << " " << name;
+    return control;
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer) {
     SetMessageBoxAnswerer([this](MessageBoxRecord& record) {
@@ -64,21 +85,18 @@
 }
 
 void WindowAnswerer::AnswerShownWindow() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != objectName_ || !top->isVisible() || answered_ == top) continue;
-        answered_ = top;
-        ++count_;
-        answer_(top);
-        return;
-    }
+    QWidget* window = ShownWindow(objectName_, answered_);
+    if (!window) return;
+    answered_ = window;
+    ++count_;
+    answer_(window);
 }
 
 void AnswerWhenShown(const QString& objectName, DialogAnswer answer, int* answered) {
     WhenIdle([objectName, answer = std::move(answer), answered] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != objectName || !top->isVisible()) continue;
+        if (QWidget* window = ShownWindow(objectName)) {
             if (answered) ++*answered;
-            answer(top);
+            answer(window);
             return;
         }
         // The same search is queued for the next idle moment and repeats until the window shows.
@@ -87,21 +105,11 @@
 }
 
 void ClickButton(QWidget* root, const char* name) {
-    auto* button = qobject_cast<QAbstractButton*>(Find(root, QString::fromLatin1(name)));
-    if (!button) {
-        ADD_FAILURE() << "no button " << name;
-        return;
-    }
-    button->click();
+    if (auto* button = FindControl<QAbstractButton>(root, name, "button")) button->click();
 }
 
 void TypeInto(QWidget* root, const char* name, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Find(root, QString::fromLatin1(name)));
-    if (!edit) {
-        ADD_FAILURE() << "no line edit " << name;
-        return;
-    }
-    edit->setText(text);
+    if (auto* edit = FindControl<QLineEdit>(root, name, "line edit")) edit->setText(text);
 }
 
 DialogAnswer PressButton(const char* name) {
